The install tests make their zip archives through a Python helper that starts a new interpreter for every archive. The test of refused archives pays that price in each round of its loop, and the unpacking test pays it twice. Process start-up is probably most of the work for archives this small, and it grows with every name added to the list. Each of these tests should start the interpreter once, however many archives it needs. The archives' members and compression, and the existing checks, must stay as they are. A refusal round whose archive was not made should fail under its own name.

zipOf builds one archive per call. It makes a temporary folder, writes a small script, runs /usr/bin/python3 with that script and reads a.zip back. The interpreter therefore starts as often as the helper is called, and importing zipfile is repeated each time. The archives hold two or three members, so writing them is probably a small part of the cost compared with starting the process.

The expensive caller is the loop over names, because it calls zipOf inside each round. The list has eight names, so that test starts eight interpreters, one after the other, to write eight archives that differ in a single member name. The unpacking test adds two more, for first and second. Nothing in either place needs the archives to be made separately, since every input is known before the first installZip call.

The cure I choose is to hand all the archives of a test to one run. zipsOf takes a list of ZipSpec values and returns the archives' bytes in the same order. Compression belongs in ZipSpec and not in a parameter for the whole call, because the unpacking test needs one stored and one deflated archive. With a single flag for the call, that test would still need two runs.

I consider two other ways. Writing the zip format in C++ would remove the process altogether, but the tests would then depend on a home-made writer with its own checksums and headers, while an independent tool is the better judge of what a real archive looks like. Keeping the results of zipOf in a cache would not help, because the eight archives all differ. Batching keeps zipfile as the producer and still takes the repeated cost away.

The delicate part is the numbering of sys.argv. At present the archive path is sys.argv[1] and member i uses 2 + 2 * i and 3 + 2 * i, which only works for one archive. With several archives of different lengths that arithmetic would need a running offset. I let a small lambda, argument, append the value to args and return the expression that reads it. Since "-c" is sys.argv[0] and the script itself is not in sys.argv, the value just appended has the index args.size() - 2.

The lambda is called twice within one expression for z.writestr, and C++ does not promise which call runs first. That is harmless here, because each call returns the index of the value it has just appended. If the content were appended before the name, the two numbers would swap, but each expression would still read the right value. I note this beside the lambda, because a reader may well stop at it.

Take the first two names of the loop as an example. Today "plugins/../x" gives a run with the path at sys.argv[1] and the two members at 2 to 5, and "../x" gives another run with the same numbering. With the batch, the first archive still uses 1 to 5, the second has its path at 6 and its members at 7 to 10, and the eighth ends at 40. All of it goes into one script with eight ZipFile calls, and eight files, 0.zip to 7.zip, are read back.

The unpacking test works the same way with unequal lengths. The spec first has three members, so its path is sys.argv[1] and its members take 2 to 7. The spec second then has its path at 8 and its two members at 9 to 12, and it is opened with ZIP_DEFLATED while first keeps ZIP_STORED. Two interpreter runs become one, and multipart receives the returned list directly, in the order first, second.

Argument size needs a thought, because the members still travel on the command line. The limit of 128 KiB for a single argument is unchanged, and the 100000 bytes of big.txt stay below it. What is new is that the archives of one call also share the limit on all arguments together, which is commonly about 2 MiB on Linux. The present tests stay far below that, but the comment should say so for whoever adds a larger member.

Failure behaves a little differently, and I want to keep it easy to read. If Python stops halfway, the later archives are missing, and readFile gives an empty string for each of them. The exit code check still fails the test and prints the traceback, but it now runs before the loop and so outside SCOPED_TRACE. An empty archive would probably be refused as well, so its round would look fine although it proves nothing.

For that reason each round now asserts that its archive is not empty, under the trace of its own name. This sharpens the test without touching its other checks. When the run succeeds, the assertion holds, because even a small zip file has a directory record at its end. The comment about the harmless member moves to the place where the specs are built, since that is where the member order is now decided.

The tests themselves pin down what matters here. The unpacking test has specs of different length and compression in one call, so a wrong index would put a wrong name or content into one of the plug-in folders. The refusal test relies on the order of the results, because archives[i] has to be the archive for names[i]. Since the helper sits among the file's own test code, I can replace zipOf outright instead of keeping a wrapper for one archive that would invite the old pattern back.

@@ -25,37 +25,54 @@
 // one, so a delimiter line carries six dashes before the word.
 const std::string kBoundary = "----orvaneboundary";
 
-/// A zip archive made by Python's zipfile of (name, content) members, stored or deflated;
-/// a name ending in "/" is a folder entry.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members, bool deflate)
-{
-    // The archive is built in a folder that goes away with this function. The return statement
-    // reads the file into the result before that happens.
+/// What one zip archive holds: its (name, content) members, where a name ending in "/" is a
+/// folder entry, and whether they are deflated or stored.
+struct ZipSpec {
+    std::vector<std::pair<std::string, std::string>> members;
+    bool deflate;
+};
+
+/// The zip archives of these specs, in the same order. One run of Python's zipfile makes them
+/// all, so the interpreter starts once however many archives a test needs.
+std::vector<std::string> zipsOf(const std::vector<ZipSpec>& specs)
+{
+    // The archives are built in a folder that goes away with this function. They are read into
+    // the result before that happens.
     TempDir dir;
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w'," +
-                         std::string(deflate ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED") +
-                         ")\n";
+    std::string script = "import zipfile,sys\n";
     // The empty string holds the place of the script, which is filled in once the loop has written
-    // it. Python sees "-c" as sys.argv[0] and the archive path as sys.argv[1], so the members'
-    // arguments begin at sys.argv[2].
-    std::vector<std::string> args = {"-c", "", dir.file("a.zip")};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Member 0 uses sys.argv[2] and [3], member 1 uses [4] and [5]. Passing names and contents
-        // as arguments instead of pasting them into the script means that backslashes, quotes and
-        // "../" need no escaping. Linux limits a single argument to 128 KiB on common page sizes,
-        // so a much larger member needs another way in.
-        script += "z.writestr(sys.argv[" + std::to_string(2 + 2 * i) + "],sys.argv[" +
-                  std::to_string(3 + 2 * i) + "])\n";
-        args.push_back(members[i].first);
-        args.push_back(members[i].second);
+    // it. Python sees "-c" as sys.argv[0] and leaves the script out, so the next argument added
+    // here is sys.argv[1].
+    std::vector<std::string> args = {"-c", ""};
+    // Adds an argument and returns the expression that reads it in the script. Each call names the
+    // value it has just added, so two calls within one expression may run in either order.
+    // Passing names and contents as arguments instead of pasting them into the script means that
+    // backslashes, quotes and "../" need no escaping. Linux limits a single argument to 128 KiB on
+    // common page sizes, and all arguments of the run together to about 2 MiB with the usual stack
+    // limit, so much larger members need another way in.
+    const auto argument = [&args](const std::string& value) {
+        args.push_back(value);
+        return "sys.argv[" + std::to_string(args.size() - 2) + "]";
+    };
+    std::vector<std::string> paths;
+    for (const ZipSpec& spec : specs) {
+        paths.push_back(dir.file(std::to_string(paths.size()) + ".zip"));
+        script += "z=zipfile.ZipFile(" + argument(paths.back()) + ",'w'," +
+                  (spec.deflate ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED") + ")\n";
+        for (const auto& member : spec.members)
+            script +=
+                "z.writestr(" + argument(member.first) + "," + argument(member.second) + ")\n";
+        script += "z.close()\n";
     }
-    script += "z.close()\n";
     args[1] = script;
     const ToolResult made = runTool("/usr/bin/python3", args);
     // EXPECT and not ASSERT, because the fatal form can only be used in a function that returns
-    // void. After a failed run the code therefore still goes on to read the archive.
+    // void. After a failed run the code therefore still goes on to read the archives, and one that
+    // was not made comes back empty.
     EXPECT_EQ(0, made.exitCode) << made.err;
-    return readFile(dir.file("a.zip"));
+    std::vector<std::string> archives;
+    for (const std::string& path : paths) archives.push_back(readFile(path));
+    return archives;
 }
 
 /// A multipart body with one file part per archive.
@@ -84,16 +101,16 @@
 {
     // A stored archive with a folder entry for "plugins/one/" but none for "deep/er", so the
     // unpacking has to create those parents itself.
-    const std::string first = zipOf({{"plugins/one/", ""},
-                                     {"plugins/one/manifest.xml", pluginManifest("one")},
-                                     {"plugins/one/deep/er/file.txt", "stored"}},
-                                    false);
+    const ZipSpec first = {{{"plugins/one/", ""},
+                            {"plugins/one/manifest.xml", pluginManifest("one")},
+                            {"plugins/one/deep/er/file.txt", "stored"}},
+                           false};
     // The deflated counterpart, without any folder entry. A run of 100000 equal bytes packs to a
     // tiny size, so mixing up packed and unpacked lengths would show in the file.
-    const std::string second = zipOf({{"plugins/two/manifest.xml", pluginManifest("two")},
-                                      {"plugins/two/big.txt", std::string(100000, 'z')}},
-                                     true);
-    Data::MessagePtr answer = installZip(multipart({first, second}));
+    const ZipSpec second = {{{"plugins/two/manifest.xml", pluginManifest("two")},
+                             {"plugins/two/big.txt", std::string(100000, 'z')}},
+                            true};
+    Data::MessagePtr answer = installZip(multipart(zipsOf({first, second})));
     ASSERT_TRUE(answer);
     EXPECT_EQ("Zip Install OK", bodyOf(answer));
     EXPECT_EQ("UserManager", answer->getFromService());
@@ -125,12 +142,17 @@
     const std::vector<std::string> names = {
         "plugins/../x", "../x",          outside.file("abs"), "core.so",
         "plugins",      "plugins/out/y", "plugins-link/z",    "plugins\\..\\..\\w"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // The harmless member comes first, so unpacking that judged members one at a time would
-        // already have written it. Its absence shows that one bad name refuses the whole archive.
-        const std::string archive = zipOf({{"plugins/ok/a.txt", "fine"}, {name, "escaped"}}, false);
-        Data::MessagePtr answer = installZip(multipart({archive}));
+    // The harmless member comes first, so unpacking that judged members one at a time would
+    // already have written it. Its absence shows that one bad name refuses the whole archive.
+    std::vector<ZipSpec> specs;
+    for (const std::string& name : names)
+        specs.push_back({{{"plugins/ok/a.txt", "fine"}, {name, "escaped"}}, false});
+    const std::vector<std::string> archives = zipsOf(specs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Without its archive the round would show nothing about the name.
+        ASSERT_FALSE(archives[i].empty());
+        Data::MessagePtr answer = installZip(multipart({archives[i]}));
         ASSERT_TRUE(answer);
         EXPECT_EQ("Zip Install Failed", bodyOf(answer));
         EXPECT_FALSE(Poco::File("plugins/ok/a.txt").exists());
